The keymap action tests compare the action table with a list that is updated by hand together with it. If both are changed in the same way, a mistake goes unnoticed: a kind left without a name, a kind out of order, the same entry listed twice, or a badly formed name. The near misses for the lookup also cover just a few hand-picked names. Please have the tests hold the whole table to these rules, and try case, surrounding space and a missing last character on every bindable name, so that a new action is covered as soon as it is added.

The first test compares `bindable_actions()` with a written-out list by index and then looks each name up again. That catches an accidental change to the table, because the list then disagrees. It is weaker against a deliberate change, because whoever adds or moves an action has to change the expected list as well, and the header comment says so. A mistake made in both places at once is then confirmed by the comparison instead of being caught.

The declarations of the table promise more than the list can enforce. They say that the names are grouped by kind in kind order, and they give `kKeymapKindCount` as 33, while `lookup_keymap_action` takes a `std::string_view` and promises an exact comparison of the whole text. I want tests that state these rules directly, independent of which names the table happens to hold.

Take a new enumerator with value 33 and a kind count raised to 34, but no name in the table. Under the present checks the last entry is still `Suspend`, its kind is still 32, and the final assertion of the first test passes, although no keymap can reach the new kind. With the new test the walk over the table ends at 32, so 32 + 1 is compared with 34 and the test fails. A forgotten name is the mistake I expect most often here.

For the order I walk the entries and require that each kind is either equal to the previous one or exactly one higher. The first entry must be `K::Motion`, and the last kind plus one must equal `kKeymapKindCount`. Together these three conditions mean that the kinds run without a gap from the first to the last. Collecting the kinds in a set and comparing its size would be shorter, but it would say nothing about the order and could not name the entry where the sequence breaks. One gap remains: an enumerator added without a name and without raising the count still goes unnoticed, because nothing in the test can enumerate an enum.

Duplicates need their own check. The comment above the lookup in the first test explains that a name listed twice with different actions makes that check fail for one of them. It does not mention the other case. If `app.quit` stood in both lists twice with the same action, the lookup would return that action both times and the check would pass. Inserting each name into a `std::set` and testing whether the insertion succeeded reports the second occurrence by name. I also extend that comment, so that a reader knows where the harmless-looking repeat is caught. Two different names for one action stay allowed, since only the name goes into the set.

The shape of a name is the other thing that a copied typo can get wrong. The names are dotted, so `is_dotted_name` accepts exactly one dot with something on both sides, and only lowercase letters and hyphens around it. `pane.focus_preview`, which the near misses already use, is rejected because of the underscore, and `app.` is rejected because nothing follows the dot. I do not police where hyphens stand, because that would make the helper longer than the risk deserves.

The near misses in `NamesCompareExactly` are written by hand and stay as they are, since they cover cases such as the empty name that cannot be derived from an entry. After them I add a loop over the table that builds variants of each name: all upper case, a leading space and a trailing space. For `motion.up` these are `MOTION.UP`, ` motion.up` and `motion.up `. Today none of these three is tried, because the only near miss for that name is `motion.up2`.

The fourth variant is the name without its last character, and I take it as a view into the table's own text instead of copying it. The present cases are all `const char*`, so each view ends at a terminating zero. With `app.quit` the shortened view holds `app.qui`, but the next character in memory is still the `t`. A lookup that ignored the length of the view and read on would find the action, and this check would notice it, whereas a copied string would hide the mistake.

That variant has a cost. If the table ever gains two names that differ only by one trailing character, such as a singular and its plural, the shortened form of the longer one is a real name and the check fails. I accept this, because two bindings that close together are easy to confuse, and a failure is a reasonable prompt to think about the naming.

All of this uses expectations rather than assertions, so one run reports every offending entry, and each message from inside the loops carries the name or the variant. The new code needs a few standard headers, which I include directly. The header comment speaks of a first and a second test, so it has to describe the new arrangement too. No production code changes, and the existing checks keep their exact expectations.

@@ -1,18 +1,33 @@
 /*
  * Pins the table of action names that a keymap may bind. The first test compares
  * bindable_actions() entry by entry with a written-out list, then looks each name up again through
- * lookup_keymap_action(), so the list and the lookup cannot drift apart. The second feeds the
- * lookup near misses that must find nothing. Adding, renaming or reordering an action means
- * changing the expected list as well.
+ * lookup_keymap_action(), so the list and the lookup cannot drift apart. The next two hold the
+ * table to rules that still apply when the table and the list are changed together: no kind left
+ * out or out of order, and names that are unique and well formed. The last feeds the lookup near
+ * misses, some written out and some made from each bindable name, that must find nothing. Adding,
+ * renaming or reordering an action means changing the expected list as well.
  */
 #include "config/keymap_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace ovix::config {
 namespace {
 
 using K = KeymapKind;
+
+// Exactly one dot, with text on both sides made of lowercase letters and hyphens.
+bool is_dotted_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot == name.rfind('.') && dot > 0 && dot + 1 < name.size() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-.") == std::string_view::npos;
+}
 
 // The whole table as users rely on it: name, kind, parameter.
 TEST(KeymapActions, TheBindableNames) {
@@ -102,12 +117,35 @@
     EXPECT_EQ(bindable_actions()[i].action, action) << name;
     // Goes through the lookup instead of the index. If a name stood in the table twice with
     // different actions, the lookup could match only one of them and this check would fail for the
-    // other.
+    // other. A repeat with the same action passes here; NamesAreUniqueAndWellFormed catches it.
     EXPECT_EQ(lookup_keymap_action(name), action) << name;
   }
   // Fixes the numeric value of the last entry's kind, Suspend, so renumbering the enumerators up
   // to it is noticed even though the comparisons by name above would still pass.
   EXPECT_EQ(static_cast<int>(bindable_actions().back().action.kind), 32);
+}
+
+// A kind without a name could not be bound by any keymap.
+TEST(KeymapActions, EveryKindHasANameInKindOrder) {
+  EXPECT_EQ(bindable_actions().front().action.kind, K::Motion);
+  int previous = static_cast<int>(K::Motion);
+  for (const BindableAction& entry : bindable_actions()) {
+    // Either another name of the same kind or the first name of the very next one.
+    const int kind = static_cast<int>(entry.action.kind);
+    EXPECT_GE(kind, previous) << entry.name;
+    EXPECT_LE(kind, previous + 1) << entry.name;
+    previous = kind;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(previous) + 1, kKeymapKindCount);
+}
+
+TEST(KeymapActions, NamesAreUniqueAndWellFormed) {
+  // Two names may share an action, but no name may stand in the table twice.
+  std::set<std::string_view> seen;
+  for (const BindableAction& entry : bindable_actions()) {
+    EXPECT_TRUE(seen.insert(entry.name).second) << entry.name;
+    EXPECT_TRUE(is_dotted_name(entry.name)) << entry.name;
+  }
 }
 
 TEST(KeymapActions, NamesCompareExactly) {
@@ -118,6 +156,21 @@
                            "pane.focus_preview"}) {
     EXPECT_FALSE(lookup_keymap_action(name).has_value()) << name;
   }
+  // The same for every bindable name, so that a new action needs no case of its own above.
+  for (const BindableAction& entry : bindable_actions()) {
+    const std::string name{entry.name};
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& near_miss : {upper, " " + name, name + " "}) {
+      EXPECT_FALSE(lookup_keymap_action(near_miss).has_value()) << near_miss;
+    }
+    // A view into the table's own text: the missing character still follows it in memory, so a
+    // lookup that ignored the length of the view would find the action.
+    const std::string_view cut_short = entry.name.substr(0, entry.name.size() - 1);
+    EXPECT_FALSE(lookup_keymap_action(cut_short).has_value()) << cut_short;
+  }
 }
 
 }  // namespace
